The menu's text fields and its cohort dropdown share one look, but the pill, the accent-coloured caption and the value label are spelled out separately for each. A restyle can easily miss one. Define that look in one place, leaving the menu's appearance and behaviour unchanged.

AddField and the cohort part of BuildPanel dress their cells identically. Each adds a "pill" image in kControlColor that catches presses, then a MiddleLeft caption in kAccentColor with an inset of {28, 0}, then an empty MiddleRight label with the same inset. AddField hands that second label to SetTextComponent, while the dropdown hands it to SetCaptionText. Nothing ties the two copies together. If someone changes the inset in AddField from 28 to 32, the text fields move and the cohort row stays at 28, and the compiler has no reason to complain.

The dropdown cannot simply go through AddField, because it is a different component and its listener receives the chosen index rather than a string. A template over the control type would also have to hide the two setter names and the two listener signatures, which costs more than it saves. The common part is only the dressing, so I put that in AddCaptionAndValue, which returns the value label. Each caller still creates its own control and attaches its own listener.

The order of creation needs some care. The image must still be on the cell before the InputField or Dropdown is added, since a selectable control probably looks for a graphic on its own object when it wakes. Calling the helper first keeps that order. The one shift is that the value label now exists before the control instead of just after it. The label is a child object and the control only receives a pointer to it, so the order of the cell's children stays the same: caption first, value second.

For the caption "Cohort", the present lines give an accent-coloured left label reading "Cohort" and an empty right label that becomes the dropdown's captionText, and the new lines give the same. For a field captioned "Sky #", textComponent is the empty right label both before and after. A test on the menu that DebugMenuBuilder::Build returns should pin down, for one text field and for the cohort dropdown, the caption's text and colour, and that the control's own label is the MiddleRight one.

@@ -150,14 +150,19 @@
 };
 
 // The caption and the value are two labels over the same cell, one aligned left and one right. The
-// returned field is for the caller to store in the controller's references.
+// value's label starts empty and is returned for the cell's control to write into.
+Text& AddCaptionAndValue(GameObject& cell, const std::string& caption) {
+    AddImage(cell, kControlColor, "pill", true);
+    AddLabel(cell, caption, Text::Alignment::MiddleLeft, {28, 0}).SetColor(kAccentColor);
+    return AddLabel(cell, "", Text::Alignment::MiddleRight, {28, 0});
+}
+
+// The returned field is for the caller to store in the controller's references.
 InputField& AddField(GameObject& cell, const std::string& caption, void (Manager::*changed)(),
                      Manager& manager) {
-    AddImage(cell, kControlColor, "pill", true);
-    Text& title = AddLabel(cell, caption, Text::Alignment::MiddleLeft, {28, 0});
-    title.SetColor(kAccentColor);
+    Text& value = AddCaptionAndValue(cell, caption);
     auto* field = cell.AddComponent<InputField>();
-    field->SetTextComponent(&AddLabel(cell, "", Text::Alignment::MiddleRight, {28, 0}));
+    field->SetTextComponent(&value);
     // The controller's method takes no argument, so the text handed to the listener is dropped
     // here. The method pointer is captured by value because the parameter is gone by the time an
     // edit ends.
@@ -310,12 +315,11 @@
     Rows rows(*panel);
 
     GameObject& cohort = rows.Cell("Cohort", 0, 1);
-    AddImage(cohort, kControlColor, "pill", true);
-    AddLabel(cohort, "Cohort", Text::Alignment::MiddleLeft, {28, 0}).SetColor(kAccentColor);
+    Text& chosen = AddCaptionAndValue(cohort, "Cohort");
     // Built by hand rather than with AddField, as its callback takes the chosen index. Only the
     // caption text is set here; the options are not filled in.
     auto* dropdown = cohort.AddComponent<Dropdown>();
-    dropdown->SetCaptionText(&AddLabel(cohort, "", Text::Alignment::MiddleRight, {28, 0}));
+    dropdown->SetCaptionText(&chosen);
     dropdown->onValueChanged.AddListener(
         manager, [&manager](int group) { manager.CALLBACK_EVENT_OnABTestGroupChanged(group); });
     r.abTestDropDown = dropdown;
